The tag tests check only the UTF-16 string that WriteTag returns. TagBytesWriter, which writes the same tags as the UTF-16LE bytes of the phrase file, has no check here, and neither does the size it announces through TagSize. A wrong byte order, a wrong count or a leftover from a previous value would go unnoticed until a saved file fails to load. The expected tags in these tests should also hold for the stored bytes and their announced size, including a value with a lone surrogate, and several writes through one writer should be covered.

The checks on tags nearly all have the same form today: they call WriteTag with a name, a value and the two flags, and compare the returned std::u16string with the expected text. That pins down the table of opening and closing tags well, but only for one of the two ways the program can produce a tag. TagBytesWriter has a Tag member with the same four arguments that writes UTF-16LE bytes into a std::string, and a static TagSize that states how many bytes Tag writes. The present tag checks exercise neither of them.

This gap matters because the byte form is what a save stores. WriteTag and TagBytesWriter::Tag may well share code, but the tests should not rest on that guess. If the two ever drift apart, the string checks stay green while the phrase file changes. TagSize is a second risk of its own: it has to predict the length of the Base64 text, with its line breaks and padding, probably without building that text.

I could write a separate table for the byte writer, but that would repeat every expected literal and leave two tables to keep in step. It is better to state each expectation once and check it against both forms. So I want a helper, ExpectTag, that takes the arguments of WriteTag plus the expected text. It keeps the existing comparison for WriteTag, then writes the same tag through a fresh TagBytesWriter, compares the bytes, and finally compares TagSize with the length actually written.

The expected bytes must not come from the code under test, so a small Utf16LeBytes function spells out the stored form: for each code unit, the low byte and then the high byte. For the value "ab" with both flags set, the expected text is <n>YWI=</n> with CR LF, which is 13 code units. Today only those 13 units are compared. With the helper, the same case also requires 26 bytes in low-byte-first order and a TagSize of 26. With both flags false the expected text is empty, so the helper requires no bytes and a size of 0.

The long values are where a size calculation is most likely to slip. Fifty-seven letters fill one Base64 line exactly and still get a CR LF, while 58 letters need a second line with a padded group. For 58 letters the full tag is 91 code units, so TagSize must give 182. The round-trip loop adds useful values too: 300 copies of U+0416 are 600 bytes of UTF-8, and its first two strings hold line breaks and characters outside the BMP. I therefore pass each string of that loop through ExpectTag as well, and keep the existing decoding check on the same encoded text.

A lone surrogate deserves a literal of its own. The conversion in Utf16ToUtf8 turns it into U+FFFD, which is three bytes of UTF-8, so a count that treats it as half of a four-byte pair would be wrong. The value u"a\xD83D" becomes the bytes 61 EF BF BD, and their Base64 is Ye+/vQ==. The whole tag is then 17 code units, or 34 bytes. I write that text out in the table instead of computing it, so the check does not depend on TextToBase64.

A fresh writer for every case cannot show what happens between calls. TagBytesWriter keeps a UTF-8 buffer that every value reuses, so a short value after a long one is the case that would expose leftovers. One more test uses a single writer on a string that already holds the two bytes FF FE. It writes U+0416 and a line break with Text, and compares that first result with explicit bytes, which also guards Utf16LeBytes against sharing a mistake with the writer. After that come the 58-letter value, "ab", an empty value and a call with both flags false, and the whole output must be the concatenation in that order.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside ExpectTag, not at the case that caused it. A SCOPED_TRACE with the expected tag as UTF-8 makes up for that, because each failure then says which tag it concerns. Utf16ToUtf8 and googletest are already in use here, so no new include is needed.

No existing expectation is dropped: the eight WriteTag comparisons that move into the helper keep their arguments and their expected text. The direct check that markup characters never appear as themselves stays as it is, since it searches the string instead of comparing it. Only test code changes, so a failure in the new checks would point to a disagreement between TagBytesWriter and its stated contract.

@@ -6,6 +6,28 @@
 
 namespace lumora {
 namespace {
+
+// Text in the stored form of the phrase file: the low byte of every code unit first.
+std::string Utf16LeBytes(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+// Checks a tag as text and as stored bytes, and the size announced for the bytes.
+void ExpectTag(const std::u16string& name, const std::u16string& value, bool open, bool close,
+               const std::u16string& expected) {
+    SCOPED_TRACE("expected tag: " + Utf16ToUtf8(expected));
+    EXPECT_EQ(WriteTag(name, value, open, close), expected);
+    std::string bytes;
+    TagBytesWriter writer(bytes);
+    writer.Tag(name, value, open, close);
+    EXPECT_EQ(bytes, Utf16LeBytes(expected));
+    EXPECT_EQ(TagBytesWriter::TagSize(name, value, open, close), bytes.size());
+}
 
 TEST(TextToBase64, ShouldBreakAfter76Characters_WhenValueIs57Or58Bytes) {
     std::string b57(57, 'a'), b58(58, 'a');
@@ -23,28 +45,49 @@
     EXPECT_EQ(e114.size(), 156u);
     EXPECT_EQ(e114.substr(154), u"\r\n");
 
-    EXPECT_EQ(WriteTag(u"d", std::u16string(57, u'a'), true, true), u"<d>" + e57 + u"</d>\r\n");
-    EXPECT_EQ(WriteTag(u"d", std::u16string(58, u'a'), true, true), u"<d>" + e58 + u"</d>\r\n");
+    ExpectTag(u"d", std::u16string(57, u'a'), true, true, u"<d>" + e57 + u"</d>\r\n");
+    ExpectTag(u"d", std::u16string(58, u'a'), true, true, u"<d>" + e58 + u"</d>\r\n");
 }
 
 TEST(WriteTag, ShouldFollowOpenCloseTable_ForEmptyAndNonEmptyValues) {
-    EXPECT_EQ(WriteTag(u"n", u"", true, false), u"<n>\r\n");
-    EXPECT_EQ(WriteTag(u"n", u"", true, true), u"<n></n>\r\n");
-    EXPECT_EQ(WriteTag(u"n", u"ab", true, true), u"<n>YWI=</n>\r\n");
-    EXPECT_EQ(WriteTag(u"n", u"ab", true, false), u"<n>YWI=");
-    EXPECT_EQ(WriteTag(u"n", u"ab", false, true), u"</n>\r\n");
-    EXPECT_EQ(WriteTag(u"n", u"ab", false, false), u"");
+    ExpectTag(u"n", u"", true, false, u"<n>\r\n");
+    ExpectTag(u"n", u"", true, true, u"<n></n>\r\n");
+    ExpectTag(u"n", u"ab", true, true, u"<n>YWI=</n>\r\n");
+    ExpectTag(u"n", u"ab", true, false, u"<n>YWI=");
+    ExpectTag(u"n", u"ab", false, true, u"</n>\r\n");
+    ExpectTag(u"n", u"ab", false, false, u"");
+    // A lone surrogate is stored, and counted, as the three UTF-8 bytes of U+FFFD.
+    ExpectTag(u"n", u"a\xD83D", true, true, u"<n>Ye+/vQ==</n>\r\n");
     // Markup characters never appear as themselves.
     std::u16string tag = WriteTag(u"n", u"<a href=\"x\">&amp;</a>", true, true);
     EXPECT_EQ(tag.find_first_of(u"&\"", 0), std::u16string::npos);
     EXPECT_EQ(tag.find(u'<', 1), tag.rfind(u"</n>"));
 }
 
+TEST(TagBytesWriter, ShouldAppendInCallOrder_WhenOneWriterIsReused) {
+    using namespace std::string_literals;
+    std::string out = "\xFF\xFE"; // what the string already holds stays
+    TagBytesWriter writer(out);
+    writer.Text(u"\u0416\r\n");
+    EXPECT_EQ(out, "\xFF\xFE\x16\x04\r\0\n\0"s);
+
+    // Shorter values after a long one: nothing of the long one may be left over.
+    const std::u16string longValue(58, u'a');
+    writer.Tag(u"d", longValue, true, true);
+    writer.Tag(u"n", u"ab", true, true);
+    writer.Tag(u"n", u"", true, true);
+    writer.Tag(u"n", u"ab", false, false);
+    EXPECT_EQ(out, "\xFF\xFE" + Utf16LeBytes(u"\u0416\r\n" + WriteTag(u"d", longValue, true, true) +
+                                             u"<n>YWI=</n>\r\n<n></n>\r\n"));
+}
+
 TEST(Base64ToText, ShouldRoundTrip_MultiLineAndOutsideTheBMP) {
     for (std::u16string s : {std::u16string(u"line one\r\nline two\n\ttab"),
                              std::u16string(u"\U0001F600 smile \U00010348 \u00E9\u20AC"),
                              std::u16string(300, u'\u0416'), std::u16string()}) {
-        EXPECT_EQ(Base64ToText(TextToBase64(Utf16ToUtf8(s))), s);
+        std::u16string encoded = TextToBase64(Utf16ToUtf8(s));
+        EXPECT_EQ(Base64ToText(encoded), s);
+        ExpectTag(u"n", s, true, true, u"<n>" + encoded + u"</n>\r\n");
     }
 }
 
